The sample client module draws one overlay panel and never reads the game pad, so the mod API's pad state and second panel go unexercised by it. Someone checking pad support has nothing to look at. Add a `pad` command that switches a live pad view on and off in the second panel and replies "pad panel on" or "pad panel off". While on, it should show both sticks, both triggers and the held buttons by name, or say that no pad answers or that no input exists yet. Until the command is used, the tick panel and startup must behave as they do today.

The sample exists to exercise the mod API in small, and its opening comment lists what it covers: logging, a tick callback, commands, one panel, a notice, natives through `invoke` and the bare content. The pad is not on that list. The API offers `pad_state`, which copies out a 32-byte `LarpPadState`, and it allows two panels, since `LARP_PANEL_COUNT` is 2. The existing panel code passes panel 0 to `set_panel`, so panel 1 is free for a second view.

I want the view to be optional, because the tick panel, the startup notice and the log texts are probably checked by whatever loads this module. A command fits that: `larp_mod_main` already registers `hello` and `where`, and `pad` can sit next to them. I make it a toggle without arguments, so one word turns the view on and the same word turns it off. A boolean `pad_shown` starts false, and without the command no pad call and no second panel ever happen. The only thing that differs at startup is one more `on_command` registration.

The drawing belongs in the tick callback, not in the command. The tick panel is refreshed only when `ticks_seen % 30 == 1`, which is fine for a counter but poor for a pad: a button pressed and released between two refreshes would never appear. So while `pad_shown` is true I redraw on every tick. The command only flips the flag, clears the panel when the flag becomes false, and replies. The first drawing therefore arrives with the next tick, and a single place decides what the panel contains.

I also considered putting the pad lines into panel 0. That would change its rows for everybody and tie the pad to the slow refresh, or else force the tick counter to be redrawn more often. A separate panel avoids both, and `clear_panel(1)` can then remove the view without touching the counter.

The result of `pad_state` has three documented values, and they deserve different texts. The value 1 means that a pad answered, 0 means no pad, and `LARP_PAD_STATE_NO_SNAPSHOT`, which is 2, means that no input snapshot exists yet. Only for 1 do I read the sticks, triggers and buttons. For 2 the panel says "no input yet", and for anything else it says "no pad", so leftover numbers from an absent pad are never presented as a reading. In those two cases the panel has three rows: the title, the divider and the message. With a pad it has five.

The width needs a little arithmetic. The fourteen `LARP_PAD_*` bits get short names, and each is appended with a leading space. With every button down the names add 50 characters to the word "held", which makes 54, and that fits a 64-byte line with its terminator. The text starts at column 2, so it ends within 56 columns, and a panel of 60 columns holds it. That is below the `LARP_PANEL_MAX_COLUMNS` limit of 120.

Take a pad that answers 1 with `buttons` 0x0005, the left stick at -0.5 and 1.0, the left trigger at 0.25 and everything else at zero. Today the sample shows nothing of this, whatever the player presses. With the view on, the lines read "left -0.50, 1.00, trigger 0.25", "right 0.00, 0.00, trigger 0.00" and "held Start A", because 0x0001 is Start and 0x0004 is A. If the same pad is released entirely, the last line becomes "held none", so an idle pad still looks different from a line that failed to fill.

Switching off has one ordering concern. If the flag stayed true while the panel was cleared, the next tick would draw it again. The command therefore flips `pad_shown` first and clears panel 1 afterwards. This relies on commands and ticks running on the same thread, which is probably so, since `ticks_seen` is already a plain static without any synchronisation. The opening comment also has to change, because the module now has more than one panel and reads the pad.

A test can hand `larp_mod_main` a table whose `pad_state` returns a chosen answer and whose `set_panel` records its arguments. It should pin down that ticks before the command leave panel 1 alone, that the first `pad` replies "pad panel on" and the next tick sends five rows for answer 1 and three rows for answers 0 and 2, and that a second `pad` replies "pad panel off", clears panel 1 and leaves it clear on later ticks. A case with all fourteen bits set is worth including, because it covers the longest line.

@@ -1,8 +1,8 @@
 /* A sample zelk.dll: what the real client module does through the mod API,
-   in small. It logs, registers a tick callback, commands, a panel and a
-   notice, calls the title's natives through invoke and asks for the bare
-   game-mode content. The release site stand-in serves it as the published
-   client module. */
+   in small. It logs, registers a tick callback, commands, panels and a
+   notice, reads the pad, calls the title's natives through invoke and asks
+   for the bare game-mode content. The release site stand-in serves it as the
+   published client module. */
 #include "larp/mod_api.h"
 
 #include <stdio.h>
@@ -10,6 +10,7 @@
 
 static const LarpModApi* api;
 static unsigned long long ticks_seen;
+static bool pad_shown; /* switched by the pad command */
 
 static void show_panel(void) {
     char line[64];
@@ -22,6 +23,54 @@
         {count, 1, 0, 0, 0, 0, 0, 0, {0}},
     };
     api->set_panel(0, 24, rows, 3);
+}
+
+static const struct {
+    uint32_t mask;
+    const char* name;
+} pad_buttons[] = {
+    {LARP_PAD_START, "Start"},      {LARP_PAD_BACK, "Back"},        {LARP_PAD_A, "A"},
+    {LARP_PAD_B, "B"},              {LARP_PAD_X, "X"},              {LARP_PAD_Y, "Y"},
+    {LARP_PAD_UP, "Up"},            {LARP_PAD_DOWN, "Down"},        {LARP_PAD_LEFT, "Left"},
+    {LARP_PAD_RIGHT, "Right"},      {LARP_PAD_LEFT_SHOULDER, "LB"}, {LARP_PAD_RIGHT_SHOULDER, "RB"},
+    {LARP_PAD_LEFT_STICK, "LS"},    {LARP_PAD_RIGHT_STICK, "RS"},
+};
+
+/* The second panel: the pad's sticks, triggers and held buttons, or why
+   there are none. All the button names together fit one line. */
+static void show_pad(void) {
+    LarpPadState pad = {0};
+    char lines[3][64] = {{0}};
+    uint32_t line_count = 1;
+    const uint8_t answer = api->pad_state(&pad);
+    if (answer == LARP_PAD_STATE_NO_SNAPSHOT) {
+        snprintf(lines[0], sizeof lines[0], "no input yet");
+    } else if (answer != 1) {
+        snprintf(lines[0], sizeof lines[0], "no pad");
+    } else {
+        line_count = 3;
+        snprintf(lines[0], sizeof lines[0], "left %.2f, %.2f, trigger %.2f", pad.left_stick_x, pad.left_stick_y, pad.left_trigger);
+        snprintf(lines[1], sizeof lines[1], "right %.2f, %.2f, trigger %.2f", pad.right_stick_x, pad.right_stick_y, pad.right_trigger);
+        size_t used = (size_t)snprintf(lines[2], sizeof lines[2], "%s", pad.buttons == 0 ? "held none" : "held");
+        for (size_t i = 0; i < sizeof pad_buttons / sizeof pad_buttons[0]; ++i) {
+            if ((pad.buttons & pad_buttons[i].mask) == 0) continue;
+            used += (size_t)snprintf(lines[2] + used, sizeof lines[2] - used, " %s", pad_buttons[i].name);
+        }
+    }
+    const LarpTextPart title[] = {{"Pad", 0, 1, 0, 0, 0, {0, 0}}};
+    const LarpTextPart parts[] = {
+        {lines[0], 2, 0, 0, 0, 0, {0, 0}},
+        {lines[1], 2, 0, 0, 0, 0, {0, 0}},
+        {lines[2], 2, 0, 0, 0, 0, {0, 0}},
+    };
+    const LarpPanelRow rows[] = {
+        {title, 1, 2, 0, 0, 0, 0, 0, {0}},
+        {NULL, 0, 3, 0, 0, 0, 0, 0, {0}},
+        {&parts[0], 1, 0, 0, 0, 0, 0, 0, {0}},
+        {&parts[1], 1, 0, 0, 0, 0, 0, 0, {0}},
+        {&parts[2], 1, 0, 0, 0, 0, 0, 0, {0}},
+    };
+    api->set_panel(1, 60, rows, 2 + line_count);
 }
 
 /* The player's place, as the client reads it: two natives through invoke.
@@ -52,6 +101,8 @@
         api->log("zelk", place);
     }
     if (ticks_seen % 30 == 1) show_panel();
+    /* Every tick, so that a short press shows too. */
+    if (pad_shown) show_pad();
 }
 
 static void hello(const char* arguments, void* context) {
@@ -69,6 +120,15 @@
     api->reply(place);
 }
 
+/* Switches the pad panel; the next tick draws it. */
+static void toggle_pad(const char* arguments, void* context) {
+    (void)arguments;
+    (void)context;
+    pad_shown = !pad_shown;
+    if (!pad_shown) api->clear_panel(1);
+    api->reply(pad_shown ? "pad panel on" : "pad panel off");
+}
+
 __declspec(dllexport) void larp_mod_main(const LarpModApi* table) {
     if (table == NULL || table->size < LARP_MOD_API_SIZE || table->version < LARP_MOD_API_VERSION) return;
     api = table;
@@ -76,6 +136,7 @@
     api->on_tick(on_tick, NULL);
     api->on_command("hello", hello, NULL);
     api->on_command("where", where, NULL);
+    api->on_command("pad", toggle_pad, NULL);
     /* The client starts the game in its own mode: the story's content makes
        way for the bare one. */
     api->bare_content(true);
